A ".pkey" file named on the command line is imported, but a picture named there is silently ignored: the window opens empty and the user has to find the same file again in the Open dialog. Starting the program with the path of a picture should open that picture in the main window, relative paths included. If another copy is already running, the user should be told in a box, in the stored language, to open the picture there. If the command line names no regular file, say so on standard error and start as usual.

At present only one kind of file on the command line has an effect. If commandLine is not empty and KeyWindow::isPublicKeyFile accepts it, main returns the result of RunStartupImport. For any other text, control falls through to the construction of MainWindow, which receives the services and the key folder but not the text. The window is then shown and app.exec() runs, so a picture path is dropped without a word.

The window can already do the work. MainWindow::loadPicture is public and is documented to open a picture as the Open dialog does once a file is chosen, and a dropped file takes the same route. I therefore do not want to read or check the picture format in main. What start-up has to decide is whether the text names a file at all, so a small helper, PictureNamed, returns the absolute path of a regular file and an empty string otherwise. An absolute path matters because a shell user types relative names, whereas a dialog probably delivers complete ones.

The moment of the call needs some care. MainWindow::activate applies the stored settings at the first activation, and the window system may deliver that activation after show() has returned. If loadPicture ran before it, a refusal could appear in the default language for a user who has stored French. I therefore schedule a zero-delay QTimer::singleShot after show(), with the window as its context object, and call activate() before loadPicture() inside it. Activation also happens after every modal window, so one more call should be harmless.

The single-instance guard is the other complication. A later copy asks the running one to come to the front and then ends, and that request probably carries no path. Extending the socket exchange would reach well beyond start-up. TVrRunOnce already has MessageText and ShowMessage for an information box shown before the copy ends, so I set both when there is a picture, and I do it before guard.Loaded(), because that is where the guard acts on its properties. The exit code on that branch stays 0.

The box and the standard error line both need a language before the window has applied its settings. The --help branch already reads the "Tongue" value through QSettings and treats 2 as French and anything else as English. I move that reading into StoredLanguage() and let --help call it, so the rule exists once and the help output keeps its present choice of language. The new texts sit next to their use in both languages, since the caption table belongs to another file.

Take a start in /tmp/pics with the argument photo.jpg, where that file exists. Today the window opens with no picture. With the change, PictureNamed gives /tmp/pics/photo.jpg, and the window loads it as soon as the event loop runs. With the argument --foo and no file of that name, today's start is silent. Afterwards standard error carries "Not a file: --foo", or "Pas un fichier : --foo" with French stored, and the window still opens empty.

Some cases follow from testing the text as a whole. commandLine is probably all the arguments joined with spaces, so an unquoted path containing single spaces still works, while two picture names together form one name that normally does not exist and end up on standard error. A folder or a FIFO fails isFile() and is reported the same way. A regular file that is not a picture is handed to loadPicture, which has to answer it as it would for a dropped file. An empty command line produces neither a message nor a timer.

A test should start the program with a relative picture path and check that the window's picturePath() is the absolute one. It should also start a second copy with a picture and expect the information box and exit code 0, then start one without arguments and expect no box. A missing name should give the standard error line and a normal window. The ".pkey" test still comes first, so key imports are unaffected. The text that --help prints lives elsewhere, and whether it should mention pictures still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up: the application and its title, the import of a ".pkey" file named on the command
-// line, or the main window, the single-instance guard and the event loop.
+// line, or the main window with the picture named there, the single-instance guard and the
+// event loop.
 #include "core/base/Version.h"
 #include "core/keys/KeyStore.h"
 #include "gui/app/AboutBoxLink.h"
@@ -14,13 +15,34 @@
 #include "gui/keys/StartupImport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+
+namespace {
+
+// The language the window has stored, for what is told before the window speaks.
+lw::Language StoredLanguage()
+{
+    const QString name = QString::fromLatin1(lw::gui::QtDesktopServices::kSettingsName);
+    const bool french = QSettings(name, name).value(QStringLiteral("Tongue")).toInt() == 2;
+    return french ? lw::Language::French : lw::Language::English;
+}
+
+// The absolute path of the regular file a command line names; empty when it names none.
+QString PictureNamed(const QString& commandLine)
+{
+    const QFileInfo file(commandLine);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,9 +57,7 @@
     }
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         // In the window's stored language, as the start-up import speaks.
-        const QString name = QString::fromLatin1(lw::gui::QtDesktopServices::kSettingsName);
-        const bool french = QSettings(name, name).value(QStringLiteral("Tongue")).toInt() == 2;
-        std::fputs(lw::gui::CommandLineHelp(french ? lw::Language::French : lw::Language::English), stdout);
+        std::fputs(lw::gui::CommandLineHelp(StoredLanguage()), stdout);
         return 0;
     }
     // A pipe or socket whose reader went away answers a write with an error to report, not
@@ -55,12 +75,25 @@
         if (!commandLine.isEmpty() && lw::gui::KeyWindow::isPublicKeyFile(commandLine))
             return lw::gui::RunStartupImport(services, lw::DefaultKeyFolder(), commandLine);
 
+        // Any other file named there is a picture for the window to open.
+        const QString picture = PictureNamed(commandLine);
+        if (picture.isEmpty() && !commandLine.isEmpty())
+            std::fprintf(stderr, StoredLanguage() == lw::Language::French ? "Pas un fichier : %s\n" : "Not a file: %s\n",
+                         qPrintable(commandLine));
+
         lw::gui::MainWindow window(services, lw::DefaultKeyFolder());
 
         // A copy already running is brought to the front, and this one ends before showing
         // anything.
         lw::gui::TVrRunOnce guard(title);
         guard.Services = &services;
+        if (!picture.isEmpty()) {
+            // The running copy is not handed the picture, so the user is told.
+            guard.MessageText = (StoredLanguage() == lw::Language::French
+                    ? QStringLiteral("Le programme est déjà ouvert. Ouvrez l'image depuis sa fenêtre :\n%1")
+                    : QStringLiteral("The program is already running. Open the picture from its window:\n%1")).arg(picture);
+            guard.ShowMessage = true;
+        }
         guard.Loaded();
         if (guard.Terminated())
             return 0;
@@ -75,6 +108,13 @@
             window.move(frame.topLeft());
         }
         window.show();
+        if (!picture.isEmpty()) {
+            // The stored settings come first, so a refusal is told in the stored language.
+            QTimer::singleShot(0, &window, [&window, picture] {
+                window.activate();
+                window.loadPicture(picture);
+            });
+        }
         return app.exec();
     } catch (const std::exception& e) {
         lw::gui::ShowPlainMessageBox(nullptr, QMessageBox::Critical, title, QString::fromUtf8(e.what()));
